SqliteStatement ignores it when SQLite refuses a bound value. The statement is stepped anyway, with NULL or an older value in that parameter, so Run can store a wrong row and still report SQLITE_OK, and Next can return rows for the wrong question.

A refused bind on a compiled statement should make Failed true at once. Next should then return false and Run should return SQLite's code for the first refused bind, without executing anything, until Reset gives the statement a fresh start. Statements without a handle must behave as they do today, and a step that met a lock must stay repeatable without Reset.

All four bind functions call into SQLite and drop the result code. They return *this so that calls can be chained, which means a caller has no direct way to learn that a value was refused. Failed does not help either, because it only looks at lastStep, and only Next and Run write to lastStep. A refused bind is therefore invisible from the moment it happens.

The consequence is worse than a missing message. When sqlite3_bind_text refuses a text because it exceeds the connection's length limit, the parameter is left as NULL. Run then steps the statement to SQLITE_DONE and turns that into SQLITE_OK. If the column accepts NULL, the database now holds a row without its text, and the caller has been told that the write succeeded.

Take an INSERT with one parameter on a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000, and call BindUtf8(1, ...) with 2000 bytes. Today the bind gives SQLITE_TOOBIG, which is 18, nobody keeps it, Run returns 0 and a row with NULL is stored. With the new code lastStep becomes 18 at the bind, Failed is true from then on, Run returns 18 and no row is written.

The second example needs no unusual size. SQLite accepts binds only on a statement that is reset, so Bind(1, 5), Run, Bind(1, 6), Run without a Reset in between fails at the second bind with SQLITE_MISUSE, which is 21. Today the second Run executes the statement again with 5 still bound and returns 0, so 5 is stored twice and 6 never. With the new code the second Run returns 21 and only the first row exists.

The failure has to live somewhere, and lastStep is the natural place. Failed already reads it, and LastStep in the header returns it, so existing error checks pick up a refused bind without any change on their side. A separate member would mean changing the class declaration. I also considered storing bind failures as negative numbers to keep them apart from step results, but LastStep would then hand out values that are not SQLite codes. The price of my choice is that LastStep can now carry a bind's code before the first step, where the header promises SQLITE_OK.

Recording the code alone is not enough, because Next and Run would simply overwrite it with the result of a step that should not have happened. Both therefore have to look at lastStep before calling sqlite3_step. They cannot stop on every failure, though. A step that ended with SQLITE_BUSY may be repeated without a Reset today, and a caller that waits for a lock could depend on that.

The distinction I use is the code itself. A bind fails with SQLITE_NOMEM, SQLITE_MISUSE, SQLITE_TOOBIG or SQLITE_RANGE, so a small file-local check recognises exactly those four, and SQLITE_BUSY and SQLITE_LOCKED pass through to another step. A step can also end with some of the four, for instance SQLITE_TOOBIG for an oversized result. In that case a repeated call without Reset now gives the same code back instead of executing again. I accept that, because the same statement with the same values has little chance of ending differently.

A bind on a null handle needs separate treatment. SQLite answers it with SQLITE_MISUSE, but the batch reader uses SqliteStatement::Borrow(nullptr) on purpose when it does not want revisions, and it probably still binds the starting id to that statement. If I recorded that result, Failed would become true for a statement that was left empty deliberately. So a bind on a null handle leaves lastStep alone. Stepping such a statement still yields false from Next and SQLITE_MISUSE from Run, as it does now.

When several binds in one chain fail, the first code is the one worth keeping, since later ones may only follow from it. The recording helper therefore leaves lastStep untouched once it holds one of the four codes. A successful bind does not touch lastStep either. In particular, a later good bind to another index does not hide the earlier refusal, which matters because the calls are chained and the order of parameters says nothing about their importance.

Something has to end the blocked state, otherwise one oversized text would make a statement useless for the rest of a loop. Reset is the right point, because SQLite requires it before values can be bound again. It sets lastStep back to SQLITE_OK when it holds one of the four codes and the handle is not null. Other failures, such as SQLITE_BUSY, remain readable after Reset as they are now. A side effect is that a step which ended with one of the four on a compiled statement is also forgotten by Reset, so Failed has to be asked before Reset in that case.

Reset does not clear bindings in SQLite, so a caller who resets after a refused bind and runs without binding again still executes with the parameter unset. I leave that to the caller, because Reset cannot know which values will follow. What does need checking is whether any caller binds first and resets afterwards, or binds an index that its SQL does not contain. The latter gives SQLITE_RANGE, passes unnoticed today and will now be reported. I consider it an error in the caller, since the value was meant for some parameter.

The comments have to follow the behaviour. The one at the top of the file says that only Next and Run keep a result code, so it must mention refused binds and the role of Reset. The comment in Failed should say that the code may come from a bind as well as from a step. The note about SQLITE_TRANSIENT remains correct, because the text is still copied by the same call with the same arguments.

A test should lower the length limit, bind a text above it, and check that Failed is true before any step, that Run returns SQLITE_TOOBIG and that the table stays empty. It should then call Reset, bind a short text and see the row arrive. A second case should bind again after Run without Reset and expect SQLITE_MISUSE with a single row stored. A third should bind to a borrowed null handle and find Failed still false. Finally, a step that meets SQLITE_BUSY should succeed when it is repeated after the lock is gone, with no Reset in between.

@@ -3,11 +3,45 @@
  * destruction finalizes it. One from Borrow is not owned, so destruction only resets it and clears
  * its bindings, leaving it ready for the next user. Next steps one row at a time and Run steps to
  * the end; both keep the last result code, which Failed checks, and the column readers read the
- * current row.
+ * current row. A bind that sqlite refuses is kept in the same place, and from then on Next and Run
+ * report it without executing anything, until Reset lets the caller bind afresh.
  */
 #include "schemes/store/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether code is one of those a bind fails with. While it is the kept result, the statement is not
+// stepped, because a parameter may be NULL or hold an older value. A step can end with some of these
+// codes too, and repeating it unchanged would hardly help. SQLITE_BUSY and SQLITE_LOCKED are not
+// among them, so a step that met a lock can be repeated without Reset.
+bool BlocksStep(int code)
+{
+    switch (code) {
+    case SQLITE_NOMEM:
+    case SQLITE_MISUSE:
+    case SQLITE_TOOBIG:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the result of a bind in lastStep when the bind failed. The first failure wins, since later
+// ones may only follow from it.
+void KeepBindFailure(const sqlite3_stmt* handle, int result, int& lastStep)
+{
+    // Binding to a statement without a handle is no failure in itself: it may be left empty on
+    // purpose, and stepping it reports SQLITE_MISUSE anyway.
+    if (!handle || result == SQLITE_OK)
+        return;
+    if (!BlocksStep(lastStep))
+        lastStep = result;
+}
+
+} // namespace
 
 sqlite3_stmt* SqliteStatement::Prepare(sqlite3* connection, const QByteArray& sql)
 {
@@ -58,7 +92,8 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(handle, index, value);
+    const int result = sqlite3_bind_int64(handle, index, value);
+    KeepBindFailure(handle, result, lastStep);
     return *this;
 }
 
@@ -66,36 +101,47 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes sqlite copy the text, because utf8 is gone once this returns.
-    sqlite3_bind_text(handle, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(handle, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    KeepBindFailure(handle, result, lastStep);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindUtf8(int index, const QByteArray& utf8)
 {
-    sqlite3_bind_text(handle, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(handle, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    KeepBindFailure(handle, result, lastStep);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index)
 {
-    sqlite3_bind_null(handle, index);
+    const int result = sqlite3_bind_null(handle, index);
+    KeepBindFailure(handle, result, lastStep);
     return *this;
 }
 
 bool SqliteStatement::Next()
 {
+    // After a refused bind the rows would answer the wrong question, so there are none.
+    if (BlocksStep(lastStep))
+        return false;
     lastStep = sqlite3_step(handle);
     return lastStep == SQLITE_ROW;
 }
 
 bool SqliteStatement::Failed() const
 {
-    // Any code other than OK, ROW and DONE counts as a failure.
+    // Any code other than OK, ROW and DONE counts as a failure, whether a step or a bind gave it.
     return lastStep != SQLITE_OK && lastStep != SQLITE_ROW && lastStep != SQLITE_DONE;
 }
 
 int SqliteStatement::Run()
 {
+    // After a refused bind a write would store the wrong values, so nothing is executed.
+    if (BlocksStep(lastStep))
+        return lastStep;
     while ((lastStep = sqlite3_step(handle)) == SQLITE_ROW) {
     }
     // Rows are discarded. DONE becomes SQLITE_OK, and any error code is returned as it is.
@@ -105,6 +151,10 @@
 void SqliteStatement::Reset()
 {
     sqlite3_reset(handle);
+    // The caller can bind again now, so a refused bind no longer holds the statement back. Other
+    // failures stay readable, and a statement without a handle stays failed once it was stepped.
+    if (handle && BlocksStep(lastStep))
+        lastStep = SQLITE_OK;
 }
 
 int SqliteStatement::ColumnCount() const
